`kestrovane store dump` prints the whole save store as JSON, but no store command takes that output back. Putting a saved state onto another machine, or resetting a test to a known state, means one `set` call per key with the right type word each time.

Add `kestrovane store load FILE`, which stores the entries of a dumped file with the types they were dumped with. Keys the file does not mention keep their values. A file that cannot be read or has a malformed entry is a usage error and leaves the store untouched. A float dumped as null is left out with a message.

The store command can write its whole content out but cannot take it back in. `dump` builds one JSON object in which each key maps to an object with a "type" and a "value", so the output already holds what is needed to rebuild the entries. The dispatch in `runStoreCommand` handles `dump` and `get`, and then treats any command other than `set` as a usage error.

The workaround is to replay the dump by hand, with one `set` call per key. That is slow, and it is easy to get wrong: without a type word, `set` picks the type from the text, so a stored text "7" comes back as an int. Every replayed call therefore has to carry its type word. The dump already records that word, so a command that reads the file can use it directly.

The new command is `load FILE`. The file has to be an argument, because `runStoreCommand` receives the argument words, the data folder and two output streams, but no input stream. Reading `std::cin` inside this function would also make it awkward to test, since the tests call it with their own streams and a temporary folder.

The format should be exactly what `dump` prints. A plain key-to-value object would be shorter to type, but JSON does not separate a float 3 from an int 3 in a way that survives hand editing. With the type word beside the value, nothing has to be guessed. An entry whose value does not match its type word is refused, not converted.

For numbers I pass the JSON number's own text to the existing `parseInt` and `parseFloat`. The alternative, asking the JSON library for an `int` directly, converts an oversized number silently. Going through the text gives `load` the same range limits as `set`. An int entry must also be a JSON integer, so 7.0 is refused there, while a float entry accepts 3 as well as 3.0.

Floats need care in both directions. `jsonValue` goes through the shortest text, so 0.1f appears in the dump as 0.1. On the way back, the JSON number 0.1 is written out as "0.1" and parsed as a float, which gives 0.1f again. A number such as 1e300 does not fit a float, so its entry is refused.

A stored infinity or NaN is the one float that a dump cannot carry, because `jsonValue` shows it as null. If `load` refused such an entry, a single odd value would make a file that the tool itself printed impossible to load. Storing 0 instead would invent data. So I leave the entry out, say so on `err`, and store the rest. If the target store already has that key, its value stays as it is.

Text has a similar limit. `dump` swaps invalid UTF-8 for the replacement character so that the dump survives, and the original bytes are gone from the file by then. `load` has no way to notice this and stores the replacement character. I note that in the comment beside the dump call, since that is where the loss happens.

Order matters for safety. `load` reads the file, parses it and converts every entry before it opens the store. If the ninth of ten entries is malformed, the first eight must not already be written. Checking first also means that a bad file never creates a store that did not exist. For the same reason, a file with nothing to store, such as the `{}` that a dump of a missing store gives, returns 0 without opening anything.

The exit codes should stay within the documented meanings: 1 for a missing key or an unusable store, 2 for bad arguments. The file is an argument, so an unreadable or malformed one goes through `usage` with a message and returns 2. Code 1 remains for a store that cannot be opened or flushed. Opening a directory as a file can succeed and fail only on reading, so the reading helper checks the stream after the loop as well as after the open.

Writing is the same job for both commands: open the store, choose the setter from the type the value holds, flush, and report a failed flush. I move that part of `set` into `storeValues`, which takes a list of named values, and `set` passes a list of one. Its setters, flush message and return codes are the same as before. `load` calls the flush once, after all its values are set. Whether a failed flush can leave some of the values behind depends on `KeyValueStore`, and that still has to be checked.

Take a file holding {"volume": {"type": "float", "value": 0.1}}. Today `load saved.json` reaches the check for `set`, prints the usage text and returns 2. With the new command the entry becomes the float 0.1f, it is stored under "volume", and the call returns 0. If the file instead holds {"coins": {"type": "int", "value": 2147483648}}, the number does not fit a 32-bit int, so the call returns 2 with a message that names "coins", and the store is never opened.

Keys that are in the store but not in the file stay as they are. Making the store match the file exactly would mean removing keys, and a support tool should not delete save data merely because an edited file omits it. It also makes a small hand-written file useful for setting a few keys at once. The usage text gains `load FILE`; the comment above the declaration of `runStoreCommand` also lists the commands and should get a matching line separately.

A test should set an int, a float and a text that looks like a number, dump them to a file, load that file into a second folder and expect an identical dump. Another should put one good and one malformed entry in a file and check for code 2 and no store file. A third should load a null float beside a normal entry and expect code 0, a message on `err` that names the key, and only the normal entry stored. Two short cases complete the set: a missing file, and a key outside the file that keeps its value.

@@ -2,11 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrovane store dump | get KEY | set KEY VALUE [int|float|text]\n";
+    "usage: kestrovane store dump | get KEY | set KEY VALUE [int|float|text] | load FILE\n";
 
 int usage(std::ostream& err, const std::string& problem = "") {
     if (!problem.empty()) err << "kestrovane store: " << problem << "\n";
@@ -73,7 +76,8 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     // Through the shortest text, so 0.1f shows as 0.1 and not as its double expansion.
     if (auto* f = std::get_if<float>(&v)) {
-        // JSON has no infinity or NaN, so such a stored float is shown as null.
+        // JSON has no infinity or NaN, so such a stored float is shown as null. A load leaves
+        // such an entry out.
         if (!std::isfinite(*f)) return nullptr;
         return std::strtod(floatText(*f).c_str(), nullptr);
     }
@@ -112,7 +116,8 @@
     for (const auto& entry : store.entries())
         all[entry.key] = {{"type", typeName(entry.value)}, {"value", jsonValue(entry.value)}};
     // The replace handler swaps invalid UTF-8 in a stored text for the replacement character; the
-    // default handler would throw and lose the whole dump.
+    // default handler would throw and lose the whole dump. A load of that dump stores the
+    // replacement character.
     out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
@@ -129,6 +134,96 @@
     return 1;
 }
 
+using NamedValues = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// Opens the store, making it if needed, sets the values and flushes them. Returns the exit code.
+int storeValues(const std::filesystem::path& file, const NamedValues& values, std::ostream& err) {
+    auto store = openStore(file, true, err);
+    if (!store) return 1;
+    // The setter follows the type each value holds, so the stored type matches what dump later
+    // names.
+    for (const auto& [key, value] : values) {
+        if (auto* i = std::get_if<int>(&value))
+            store->setInt(key, *i);
+        else if (auto* f = std::get_if<float>(&value))
+            store->setFloat(key, *f);
+        else
+            store->setString(key, std::get<std::string>(value));
+    }
+    // Exit code 0 is given only once the flush has reported success.
+    if (!store->flushDurably()) {
+        err << "kestrovane store: could not write " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still says how much came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Opening a directory can succeed; only reading it fails.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The type word of one dumped entry; empty when the entry does not have the shape dump gives it.
+std::string entryType(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return "";
+    const auto& type = entry.at("type");
+    return type.is_string() ? type.get<std::string>() : "";
+}
+
+// The value of one dumped entry, or nothing when it does not fit the entry's type word.
+std::optional<KeyValueStore::Value> entryValue(const nlohmann::json& entry) {
+    const std::string type = entryType(entry);
+    if (type.empty()) return std::nullopt;
+    const auto& value = entry.at("value");
+    // Numbers go through their text, so they meet the same range limits as in a set.
+    if (type == "int" && value.is_number_integer()) {
+        if (auto i = parseInt(value.dump())) return *i;
+    } else if (type == "float" && value.is_number()) {
+        if (auto f = parseFloat(value.dump())) return *f;
+    } else if (type == "text" && value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Stores the entries of a file that dump printed. Keys the file does not name keep their values.
+// The file is an argument, so one that cannot be used is a usage error.
+int load(const std::filesystem::path& file, const std::string& source, std::ostream& err) {
+    const auto text = readFile(source);
+    if (!text) return usage(err, "cannot read \"" + source + "\"");
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    const auto all = nlohmann::json::parse(*text, nullptr, false);
+    if (!all.is_object()) return usage(err, "\"" + source + "\" is not a JSON object");
+
+    // Every entry is checked before the store is opened, so a bad file changes nothing.
+    NamedValues values;
+    std::vector<std::string> leftOut;
+    for (const auto& item : all.items()) {
+        // This is how dump shows an infinity or NaN; the number itself is not in the file.
+        if (entryType(item.value()) == "float" && item.value().at("value").is_null()) {
+            leftOut.push_back(item.key());
+            continue;
+        }
+        auto value = entryValue(item.value());
+        if (!value) return usage(err, "malformed entry for key \"" + item.key() + "\"");
+        values.emplace_back(item.key(), std::move(*value));
+    }
+    for (const auto& key : leftOut)
+        err << "kestrovane store: left out \"" << key << "\", a float without a finite value\n";
+    // Nothing to store, so no store is made for it.
+    if (values.empty()) return 0;
+    return storeValues(file, values, err);
+}
+
 }  // namespace
 
 int runStoreCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -142,6 +237,10 @@
         auto store = openStore(file, false, err);
         if (!store) return 1;
         return command == "dump" ? dump(*store, out) : get(*store, args[1], out, err);
+    }
+    if (command == "load") {
+        if (args.size() != 2) return usage(err);
+        return load(file, args[1], err);
     }
     if (command != "set" || args.size() < 3 || args.size() > 4) return usage(err);
 
@@ -170,22 +269,7 @@
         return usage(err, "unknown type \"" + type + "\"");
     }
 
-    auto store = openStore(file, true, err);
-    if (!store) return 1;
-    // The setter follows the type the parsing settled on, so the stored type matches what dump
-    // later names.
-    if (auto* i = std::get_if<int>(&value))
-        store->setInt(key, *i);
-    else if (auto* f = std::get_if<float>(&value))
-        store->setFloat(key, *f);
-    else
-        store->setString(key, std::get<std::string>(value));
-    // Exit code 0 is given only once the flush has reported success.
-    if (!store->flushDurably()) {
-        err << "kestrovane store: could not write " << file << "\n";
-        return 1;
-    }
-    return 0;
+    return storeValues(file, {{key, value}}, err);
 }
 
 }  // namespace kes
